A conditional block has no way to test a second condition when the first one fails. Writing `<ELSE IF B>` looks as if it works, but everything after ELSE is ignored in silence. The branch is then kept whatever B is, and a later plain ELSE branch can be kept as well as the IF's own.

Make `ELSE IF` a real part of the block. It should accept the same conditions as IF, including NOT and name=value, and exactly one branch of an IF / ELSE IF / ELSE chain should be kept. Blocks without ELSE IF must behave as they do now.

HandleConditionalTag looks only at the tag name. For ELSE it calls SkipBranch at once and never reads the attributes. A tag written as `<ELSE IF B>` has the tag ELSE and the attributes IF and B, so today it is exactly a plain ELSE. No message tells the author that the condition was dropped.

The result is worse than an ignored test. Take `<IF A>a<ELSE IF B>b<ELSE>c</IF>` with A defined. The IF is true, so `a` is kept. Then the handler gets the first ELSE and SkipBranch skips to the next ELSE, which is the plain one. It returns DISCARD_MARKUP there, and `c` is kept too. The page contains `ac`, which no reading of the source would justify.

With neither A nor B defined, the same text also goes wrong. The IF is false, and its skip stops at `<ELSE IF B>`. SkipBranch returns without looking at B, so `b` is kept. The plain ELSE then skips to the /IF. The page gets `b`, although `c` is what the author asked for.

The chain could be handled with a flag per open block that says whether a branch was already taken. The conditionals' header says there is deliberately no stack of states, and the code does not need one. An ELSE or ELSE IF reaches the handler only when the text before it was kept, because a branch that is not kept is read past inside the skip, together with the tag that ends it. So the position where a tag is met already says whether a branch was taken.

That leaves three situations for a skip. After a false IF no branch is taken yet, so the skip may stop at a plain ELSE or at an ELSE IF whose condition holds. When the handler meets an ELSE IF, a branch was kept, so the skip must go on to the /IF and pass every ELSE on the way. When the handler meets a plain ELSE, a branch was also kept, but existing blocks constrain what I can do. I name these three with a small enum, BranchChoice, and pass it to SkipBranch.

The plain ELSE case needs care. Today a block with two plain ELSE tags and a true IF keeps the text after the second ELSE, because SkipBranch stops there. That is a malformed block, but pages may contain it, and blocks without ELSE IF must not change. So BRANCH_PLAIN_ELSE still stops at another plain ELSE. It only passes over an ELSE IF, which has no sensible meaning after the ELSE.

SkipBranch becomes a loop around SkipConditionalBlock. A failure still returns MARKUP_ERROR, and reaching the /IF still decrements openBlocks once and returns DISCARD_MARKUP. The new step comes when the skip stops at an ELSE: IsBranchKept decides whether that branch is kept, is read past, or has a malformed condition. If it is read past, the loop skips again from there. Each round reads further into the input, so the loop ends at the /IF or at the error for a missing one.

This relies on the record holding the markup where the skip stopped. SkipConditionalBlock parses the markups it reads into the handler's own record, so on SKIP_AT_ELSE the record is the ELSE or ELSE IF itself. I state that in the comment above SkipWith, since until now no caller in this file depended on it. The choice for the handler's ELSE is computed before SkipBranch runs, so overwriting the record does no harm.

For the condition I reuse EvaluateCondition instead of writing a second evaluator. It gets the index of the condition's first attribute, 0 for IF and 1 for ELSE IF, and counts from there. NOT, name=value and the form errors then mean the same in both tags. `<ELSE IF>` alone leaves a count of 0 and reports "no conditional to test", just as `<IF>` does. For an IF the index 0 gives the same pointer and count as before.

IsElseIf has to be strict about what it recognises. It asks for a first attribute named IF, compared without case like the other names, and without a value. An ELSE with some other word behind it, such as `<ELSE DRAFT>` used as a label for the reader, stays a plain ELSE. `<ELSE IF=x>` also stays a plain ELSE, because there IF is a name with a value and not a keyword.

With the new lines, the first example gives `a` when A is defined: the handler meets the ELSE IF, chooses BRANCH_NONE, and the skip passes the plain ELSE up to the /IF. With neither name defined, the IF's skip stops at the ELSE IF, B tests false, the loop goes on, and the plain ELSE keeps `c`. With only B defined the result is `b`, and the plain ELSE that follows skips to the /IF.

Conditions are tested only when they are reached. Once a branch is kept, a later ELSE IF is not evaluated, so a malformed one goes unreported. I accept that, because evaluating it would also make strict mode note names from tests that have no effect on the page. In strict mode, a name tested by a reached ELSE IF goes through the same noting as an IF's name, so I reword two comments that speak only of the IF. Its recorded line is taken from markupLine, which is where the markup just read started, so it should be the ELSE IF's own line.

One thing still has to be checked in the task loop. It probably expands a `${NAME}` in a markup before calling the handler, while an ELSE IF found inside a skip is parsed straight from the input. A reference in such a value would then be compared as it is written. Plain names and literal values do not depend on this.

Tests should cover the three-branch example under all four combinations of A and B, expecting `a` whenever A is defined. They should add a chain with two ELSE IF tags and no ELSE where nothing holds, which keeps no branch, and the NOT and name=value forms. A nested IF block with its own ELSE IF inside a dropped branch should not end the outer skip. `<ELSE IF>` after a false IF should fail with the existing message. Finally, a block with two plain ELSE tags should give its present result, and text with another IF block after a chain should show that openBlocks is back in balance.

@@ -1,4 +1,10 @@
-// Conditionals.
+// Conditionals. A block is an IF, then any number of ELSE IF, then an ELSE
+// when there is one, then the /IF:
+//   <IF NAME> ... <ELSE IF OTHER=value> ... <ELSE IF NOT THIRD> ... <ELSE> ... </IF>
+// The first branch whose condition holds is kept, or the ELSE's when none
+// does. No state tells which it was: an ELSE or ELSE IF that the handler is
+// given always follows a kept branch, for the branches not kept are read
+// past together with the tags between them.
 #include "tags/conditional.h"
 
 #include <cstring>
@@ -21,7 +27,8 @@
 
 // Reads to the ELSE or /IF that ends the block; each markup is read into
 // the one buffer and parsed into the one record, whose blocks serve them
-// all.
+// all. The record then holds the markup the reading stopped at: SkipBranch
+// looks there whether an ELSE has a condition.
 static int SkipWith(Task* task, MarkupText* read, Markup* markup) {
   TextFile* input = task->infile;
   unsigned nesting = 0;
@@ -79,10 +86,20 @@
   return std::strcmp(variable->value, attribute->value) == 0;
 }
 
-// The condition of an IF: 1 true, 0 false, -1 a reported form error.
-static int EvaluateCondition(Task* task, const Markup* markup) {
-  const MarkupAttribute* attributes = markup->attributes;
-  switch (markup->attributeCount) {
+// Whether an ELSE has a condition of its own: its first word is a bare IF.
+// Any other word behind ELSE says nothing, and the tag is a plain ELSE.
+static bool IsElseIf(const Markup* markup) {
+  if (markup->attributeCount == 0) return false;
+  const MarkupAttribute* first = &markup->attributes[0];
+  return first->value == nullptr && NamesEqual(first->name, "IF");
+}
+
+// The condition of an IF or ELSE IF, which starts at the attribute of that
+// index (0 in an IF, 1 behind the IF of an ELSE IF): 1 true, 0 false, -1 a
+// reported form error.
+static int EvaluateCondition(Task* task, const Markup* markup, uint32_t start) {
+  const MarkupAttribute* attributes = markup->attributes + start;
+  switch (markup->attributeCount - start) {
     case 0:
       PrintMessage(task, MSG_ERROR, task->infile, "no conditional to test");
       return -1;
@@ -117,7 +134,7 @@
                 OPEN_IF_NAME_SIZE - mark);
 }
 
-// Keeps the IF's file and line as its messages name them.
+// Keeps the file and line of the IF or ELSE IF as its messages name them.
 static void KeepPlace(const Task* task, IfPlace* place) {
   const TextFile* file = task->infile;
   KeepPlaceName(place->file, file->name != nullptr ? file->name : "");
@@ -141,7 +158,7 @@
   return true;
 }
 
-// In strict mode, the IF's name, unless it is kept or declared already.
+// In strict mode, the name tested, unless it is kept or declared already.
 static void NoteUndeclaredName(Task* task, const char* name) {
   RunContext* run = task->run;
   IfNameChecks* checks = &run->ifNames;
@@ -232,13 +249,41 @@
   ++run->openBlocks;
 }
 
-// Skips to the next ELSE or the block's /IF; the block closes at its /IF.
-// The IF's or ELSE's record is not read again: the skip parses into it.
-static MarkupResult SkipBranch(Task* task, Markup* markup) {
-  int stop = SkipConditionalBlock(task, markup);
-  if (stop == SKIP_FAILED) return MARKUP_ERROR;
-  if (stop == SKIP_AT_ENDIF) --task->run->openBlocks;
-  return DISCARD_MARKUP;
+// Which of the block's further branches a skip may stop at and keep.
+enum BranchChoice : int {
+  // No branch was kept yet: an ELSE IF whose condition holds, or the ELSE.
+  BRANCH_BY_CONDITION,
+  // The skip starts at a plain ELSE: another plain ELSE, never an ELSE IF,
+  // which has no place behind the ELSE.
+  BRANCH_PLAIN_ELSE,
+  // The skip starts at an ELSE IF, behind the branch kept: none.
+  BRANCH_NONE,
+};
+
+// Whether the branch of the ELSE or ELSE IF that a skip stopped at is kept:
+// 1 kept, 0 read past as well, -1 a reported form error in its condition.
+static int IsBranchKept(Task* task, const Markup* markup, BranchChoice choice) {
+  if (choice == BRANCH_NONE) return 0;
+  if (!IsElseIf(markup)) return 1;
+  return choice == BRANCH_BY_CONDITION ? EvaluateCondition(task, markup, 1) : 0;
+}
+
+// Skips to the next branch that the choice lets be kept, or to the block's
+// /IF; the block closes at its /IF. What the record held at the call is not
+// read again: the skip parses into it, and leaves there the ELSE or ELSE IF
+// it stopped at.
+static MarkupResult SkipBranch(Task* task, Markup* markup, BranchChoice choice) {
+  for (;;) {
+    int stop = SkipConditionalBlock(task, markup);
+    if (stop == SKIP_FAILED) return MARKUP_ERROR;
+    if (stop == SKIP_AT_ENDIF) {
+      --task->run->openBlocks;
+      return DISCARD_MARKUP;
+    }
+    int kept = IsBranchKept(task, markup, choice);
+    if (kept < 0) return MARKUP_ERROR;
+    if (kept) return DISCARD_MARKUP;
+  }
 }
 
 MarkupResult HandleConditionalTag(Task* task, Markup* markup, char** /*text*/) {
@@ -249,11 +294,15 @@
   }
   if (isIf) {
     OpenBlock(task);
-    int condition = EvaluateCondition(task, markup);
+    int condition = EvaluateCondition(task, markup, 0);
     if (condition < 0) return MARKUP_ERROR;
-    return condition ? DISCARD_MARKUP : SkipBranch(task, markup);
-  }
-  if (IsMarkupTag(markup, "ELSE")) return SkipBranch(task, markup);
+    return condition ? DISCARD_MARKUP : SkipBranch(task, markup, BRANCH_BY_CONDITION);
+  }
+  // An ELSE or ELSE IF met here ends the branch that was kept, so that the
+  // condition of an ELSE IF is not even tested.
+  if (IsMarkupTag(markup, "ELSE")) {
+    return SkipBranch(task, markup, IsElseIf(markup) ? BRANCH_NONE : BRANCH_PLAIN_ELSE);
+  }
   --task->run->openBlocks;
   return DISCARD_MARKUP;
 }
